On a terminal too narrow for the whole "smaller than the 80x25 screen" notice, the text is cut wherever the width runs out, often before it asks for a larger terminal. Narrow terminals should get a shorter notice that still reads whole and names 80x25. Terminals wide enough for today's text should keep it, and those with fewer than 11 columns may still get a cut one.

`term_small_notice` builds one sentence and, when it is longer than `s.cols - 1`, calls `resize` on it. The sentence puts the terminal's own size first and the request last, so the cut removes the useful part first. With two-digit sizes the sentence is 66 characters long, so a terminal needs 67 columns to show it whole. Below that width the user sees a fragment. The notice exists to tell people on small terminals what to do, and the narrowest ones are served worst.

A terminal of 40 columns and 20 rows shows the problem well. The room is 39 characters, and the present lines return "Terminal 40x20 is smaller than the 80x2", which loses the request and also misstates the size needed. With shorter wordings to choose from, the same terminal gets "Terminal 40x20: please enlarge to 80x25", which is exactly 39 characters. At 60 columns and 20 rows the present text ends in "please enl". The new result is "Terminal 60x20 is smaller than 80x25: please enlarge it", 55 characters in a room of 59.

I keep the present sentence as the first choice and list shorter ones after it, in decreasing length, down to "Need 80x25". A small helper, `first_fitting`, returns the first text whose size is at most the room. Simply moving the request to the front of the one sentence would make the cut less harmful, but it would still stop in mid-word, and it would change the text on terminals where today's notice fits. Spreading the notice over several lines is no better, because it is meant to be a one-line notice on the row below the visible part of the PC screen.

The room stays one less than the terminal's width, so that no wrap is left pending, and every result still respects that limit. The shortest wording is 10 characters long, so it needs 11 columns. Below that, `first_fitting` cuts the first text as `resize` does now; cutting "Need 80x25" instead could show a wrong size such as "80x2". With one column the room is 0 and the result is still empty. The wordings are plain ASCII, so comparing byte counts with columns is correct. The early return for a terminal that fits the screen is untouched, and the signature does not change, so callers need nothing new. The drawing code probably takes the notice's length from the returned string, in which case a shorter text needs no other adjustment there.

Tests should pin the exact text for 40x20 and 60x20, and the unchanged full sentence at 67 columns and its replacement at 66, since an off-by-one in the comparison would show there. A loop over widths from 11 to 79 can check that the notice fits the room and contains "80x25". Two more cases are worth having: 10 columns, where the old cut still gives "Terminal " with its trailing space, and one column, where the notice is empty.

@@ -23,6 +23,14 @@
     char buf[12];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     out->append(buf, r.ptr);
+}
+
+// The first of the texts that fits in `room` columns, or the very first one
+// cut to the room when none does. For ASCII texts: a byte is a column.
+std::string first_fitting(std::initializer_list<std::string> texts, size_t room) {
+    for (const std::string& text : texts)
+        if (text.size() <= room) return text;
+    return texts.begin()->substr(0, room);
 }
 
 // CSI with one optional count (left out when it is 1, the default).
@@ -374,12 +382,21 @@
 
 std::string term_small_notice(const TermScreen& s) {
     if (s.rows >= PC_ROWS && s.cols >= PC_COLS) return "";
-    std::string text = "Terminal " + std::to_string(s.cols) + "x" + std::to_string(s.rows) +
-                       " is smaller than the 80x25 screen: please enlarge it";
+    std::string terminal = "Terminal " + std::to_string(s.cols) + "x" + std::to_string(s.rows);
     // Short of the last column, so that no wrap is left pending.
     size_t room = size_t(std::max(s.cols - 1, 0));
-    if (text.size() > room) text.resize(room);
-    return text;
+    // Longest first. A narrow terminal gets a shorter wording rather than a
+    // cut one, which would lose the request at the end or show a wrong size.
+    return first_fitting(
+        {
+            terminal + " is smaller than the 80x25 screen: please enlarge it",
+            terminal + " is smaller than 80x25: please enlarge it",
+            terminal + ": please enlarge to 80x25",
+            "Please enlarge to 80x25",
+            "Enlarge to 80x25",
+            "Need 80x25",
+        },
+        room);
 }
 
 void term_render(TermScreen* screen, const TermFrame& next, std::string* out) {
